If the program is killed or loses power while it saves a chat, the half-written file stays in the saved-chats folder. Nothing picks it up again, so these files pile up and take space for good. I want abandoned partial saves cleared away when the folder is first prepared, once they are more than a day old, so that a save still running elsewhere is not disturbed. Chats themselves and files a person put there under an ordinary lowercase name must stay. When a save fails, old partial saves should also be cleared, and if that freed anything, the save should be tried once more before the error is shown.

A save goes through QSaveFile: `write` opens it on the chat's path, writes the UTF-8 bytes and calls `commit`, which renames a temporary file over the old one. That protects the earlier chat file, but the temporary file lives in the same folder until the rename. If the process dies between `open` and `commit`, no destructor runs and the temporary file stays on disk.

The pass over the folder in `ensureDir` does not deal with such files. It lists the plain files and acts only on names that end in `.json`. QSaveFile forms its temporary name by appending a dot and six random letters to the target name, so an abandoned file has a name like `chat-7.json.QwErTy`. That name does not end in `.json`, so the loop steps over it. The next save of the same chat does not reuse it either, because it draws fresh random letters.

Each leftover can be as large as the chat it was meant to hold. The loss is small per crash, but it is permanent, and it hurts most on a disk that is nearly full. There, a save can fail for lack of room while dead files occupy some of it.

The natural place for the cleanup is the pass `ensureDir` already makes. Start-up calls `ensureDir` on a store, so leftovers go without anyone opening a chat, and the listing is already in hand, so the directory is read once. I give `removeLeftovers` the `QFileInfoList` instead of a path for that reason. The present comment warns against a name filter because it compiles a regular expression on the start path, so I recognise the names with plain string operations too.

I consider recovering a leftover as the chat's newer content and decide against it. Its presence only shows that a save did not finish. It may hold all the text, half of it or nothing, and nothing in the file says which. The earlier `.json` file is the last state known to be whole, so it remains the chat and the partial file is simply discarded.

Deleting every partial file on sight would be wrong, since a second running copy of the program could be between `open` and `commit` at that moment. Removing its temporary file would make its rename fail. A save takes moments, so I require the last modification to be more than one day in the past. A file with no valid modification time is kept, because an invalid QDateTime sorts before a valid one and would otherwise look old. A file dated in the future, after a clock change, is kept as well.

The name test has to be strict, because the result is a deletion. The part before the last dot must end in `.json`, and what precedes that ending must satisfy `isValidId`, the same rule that decides which ids get a file. The part after the last dot must be exactly six ASCII letters. One trap remains: `backup` is also six letters, and somebody could well have copied a chat to `chat-7.json.backup`. I therefore also ask for at least one capital letter, which a suffix typed by hand rarely has.

That last condition has a price. Six letters drawn evenly from both cases are all lowercase about once in 64 times, and such a leftover stays where it is. I accept that, because keeping a few dead files is much cheaper than deleting somebody's copy. A name such as `chat-7.json.Backup` would still match once it is a day old, which I consider unlikely enough to live with.

Take `chat-7.json.QwErTy`, last modified three days ago. Under the present lines the `endsWith` check is false, nothing happens, and the file is still there after every start. Under the new lines the last dot is at index 11, the suffix `QwErTy` has six letters with a capital among them, and `chat-7` is a valid id, so the file is removed. With the same name but a modification ten minutes ago, the age check fails and the file survives this start. `chat-7.json.backup` survives at any age, and `chat-7.json` is never a candidate, because its suffix `json` has only four letters.

The ten-minute case is a common one, since people restart soon after a crash. `ensureDir` makes its pass only once per store, so a leftover that was too fresh then would wait for a later start. That is why a failed save looks again. If `removeLeftovers` deletes at least one file, `write` makes a second attempt, which may now have the room it lacked. If nothing was deleted, conditions have not changed and there is no point in repeating the save. There are never more than two attempts.

To try twice I need the QSaveFile work as a unit of its own, so it moves into `replaceFile`, which gives the system's reason on failure and `std::nullopt` on success. It keeps the same chain of `open`, `setPermissions`, `write` and `commit`, and still reads `errorString` before `cancelWriting`, which may change that text. Returning from the function also destroys the QSaveFile, so the temporary file of the failed attempt is gone before the folder is listed again. A caller of `write` still gets a SavedChatFileError with the same wording, and after two attempts the reason is that of the second.

Deletion itself is best effort. If `QFile::remove` fails, for instance because another process on Windows holds the file open, it is not counted and will be considered again on the next pass. It should not turn into an exception, because `ensureDir` runs at start-up and a leftover that cannot be deleted does not stop anyone from using their chats. The `.json` ending now serves three purposes: the existing loop, the name test and `pathFor`. I make it one constant so that they cannot drift apart.

Tests should pin the boundary from both sides. After `ensureDir`, a partial file aged two days with `setFileTime` should be gone, while a fresh one, an old `chat-7.json.backup`, an old file whose stem is not a valid id and an old `chat-7.json` should all remain. The six-letter suffix is Qt's choice and not ours, so one test should also open a QSaveFile on a chat path and check that the temporary name has that shape. The retry is harder to provoke portably. A directory standing at the chat's path should make the save fail, and a test can then check that an aged leftover created after the first pass is gone and that the error is still thrown.

@@ -2,6 +2,7 @@
 
 #include "platform/files/private_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +16,65 @@
 
 namespace {
 
+// A chat's file is "<id>.json". Until it is complete, QSaveFile keeps it as "<id>.json." and this many
+// random letters.
+constexpr QLatin1String kFileEnding(".json");
+constexpr qsizetype kRandomLetters = 6;
+
+// A save takes moments: a partial file untouched for this long belongs to none still under way, be it in
+// another running copy of the program.
+constexpr int kLeftoverDays = 1;
+
 bool isIdCharacter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); }
+
+bool isCapital(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+bool isLetter(QChar c) { return isCapital(c) || (c >= u'a' && c <= u'z'); }
+
+// Whether QSaveFile gave this name to a chat's file not yet complete. A capital is asked for so that a copy
+// someone made by hand ("chat-1.json.backup") is not taken for one; the few all-lowercase ones are missed.
+bool isPartialFileName(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QStringView random = name.mid(dot + 1);
+    if (random.size() != kRandomLetters || !std::all_of(random.begin(), random.end(), isLetter)
+        || !std::any_of(random.begin(), random.end(), isCapital))
+        return false;
+    const QStringView chatFile = name.first(dot);
+    return chatFile.endsWith(kFileEnding)
+        && SavedChatBlobStore::isValidId(chatFile.chopped(kFileEnding.size()));
+}
+
+// Deletes the partial files that interrupted saves left among these; gives how many went. One that cannot
+// be deleted is left for the next time.
+int removeLeftovers(const QFileInfoList& entries)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    int removed = 0;
+    for (const QFileInfo& entry : entries) {
+        if (!isPartialFileName(entry.fileName()))
+            continue;
+        const QDateTime changed = entry.lastModified();
+        if (changed.isValid() && changed < limit && QFile::remove(entry.absoluteFilePath()))
+            ++removed;
+    }
+    return removed;
+}
+
+// Writes the bytes beside the old file and renames them over it once flushed to disk. Gives the system's
+// reason when that fails, none when it is done.
+std::optional<QString> replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.setPermissions(files::kPrivateFile)
+        && file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    return reason;
+}
 
 } // namespace
 
@@ -65,16 +124,17 @@
     // Picked by name here, not by a name filter: that compiles a regular expression on the start path.
     const QFileInfoList existing = QDir(folder).entryInfoList(QDir::Files);
     for (const QFileInfo& file : existing) {
-        if (file.fileName().endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+        if (file.fileName().endsWith(kFileEnding, Qt::CaseInsensitive))
             files::makePrivate(file.absoluteFilePath());
     }
+    removeLeftovers(existing);
     folder_ = folder;
     return folder_;
 }
 
 QString SavedChatBlobStore::pathFor(const QString& id)
 {
-    return QDir(ensureDir()).filePath(id + QStringLiteral(".json"));
+    return QDir(ensureDir()).filePath(id + kFileEnding);
 }
 
 QCoro::Task<void> SavedChatBlobStore::write(QString id, QString text)
@@ -82,16 +142,15 @@
     if (!isValidId(id))
         throw SavedChatFileError(QStringLiteral("“%1” is not a saved chat id.").arg(id));
     const QString path = pathFor(id);
-    // Written beside the old file and renamed over it once flushed to disk.
-    QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(files::kPrivateFile)
-        || file.write(bytes) != bytes.size() || !file.commit()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
+    std::optional<QString> failure = replaceFile(path, bytes);
+    // Leftovers too fresh when the folder was made ready may be old enough by now, and the room they take
+    // may be what a full disk lacks. Without any to delete, a second attempt would fare no better.
+    if (failure && removeLeftovers(QDir(ensureDir()).entryInfoList(QDir::Files)) > 0)
+        failure = replaceFile(path, bytes);
+    if (failure)
         throw SavedChatFileError(
-            QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), reason));
-    }
+            QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), *failure));
     co_return;
 }
 
